The test that runs the clock widget against real time starts its 450 ms before the window is even shown. On a slow machine part or all of that time is gone before the clock runs, and the test can pass with the clock merely found at 0:00.0. Showing the window should cost the clock no time, and the painted texts should have to come in their proper order. We also want real-time coverage for counting up, for the low-time signal without outside refreshes, for standing still once stopped, and for going on after time is given back.

The widget's main promise is about time that really passes. While it runs, it reads its time again exactly when the text will change, and it repaints only then. In `followsRealTime` the time comes from a `QElapsedTimer` that is started before the `ClockWidget` is constructed, and the reader returns 450 ms minus what has elapsed. Constructing the widget, showing it and waiting for the window to be exposed therefore all eat into the time that the clock is supposed to be followed through.

Suppose exposing the window takes 100 ms. When `setRunning(true)` is called, the reader gives about 350 ms, so the first text under observation is "0:00.4", and the step from "0:00.5" has gone by unseen. Suppose instead it takes 500 ms. The reader then gives about minus 50 ms, the text is "0:00.0" at once, and `QTRY_COMPARE` on the text succeeds without the clock having followed anything. The later checks also hold for a single painted text, so the test passes while it shows nothing about following.

The cause is that the time and the clock start at different moments. A longer start value would only hide this: it makes the test slower and leaves the outcome dependent on the window system. It is better to have a time that stands at its start value until the test starts it, right before `setRunning(true)`. For the same 500 ms exposure, the reader then still gives 450 ms when the clock starts running, and the texts from "0:00.5" to "0:00.0" all lie ahead.

I put this into a small class, `PassingTime`, next to the other test helpers. It holds the start value, the direction and a `QElapsedTimer`. A `QElapsedTimer` that has not been started reports itself as not valid, so `now()` can treat that state as zero time passed, and no extra flag is needed. `reader()` returns a lambda that captures the object, so each test declares the time before the clock, and the time outlives the widget that reads it.

The existing checks on the paints are weaker than they look. They reject two equal neighbours and more than seven texts, but a sequence such as "0:00.3", "0:00.4", "0:00.0" would satisfy both, although a clock that counts down must never go back. I want to compare against the texts that the clock passes. I cannot demand the complete list, because paints may merge on a busy machine, as the comment in that test already says.

So `follows` accepts any selection of the passed texts that keeps their order and uses each at most once. It searches for each painted text from just behind the previous match. For "0:00.5", "0:00.3", "0:00.0" it returns true, and for the sequence that goes back to "0:00.4" it returns false. The existing limit of seven and the comparison of neighbours both stay. I also require more than one painted text, so that a clock found only at its end no longer counts as followed.

Counting up deserves its own real-time case, because the widget computes its waiting time differently in that direction. I start at 59'500 ms, so the text is "0:59" and half a second remains until "1:00". That leaves a comfortable margin for checking the first text, and it covers the roll-over into a minute. The low mark in this test is 90 seconds, above both times, so a clock that wrongly applied the mark while counting up would be low from the start and the test would notice.

The low-time signal matters because nobody else tells the program that a running clock has come under its mark. `ranLowOncePerCrossing` probably drives the clock by calling `refresh()` itself, which leaves open whether the clock's own reads find the mark. The new case never calls `refresh()`. It records the time at each signal, waits a little longer once the clock stands at "0:00.0", and then expects exactly one signal.

I give that case two rows. With a mark of 300 ms, the mark lies on a change of text, from "0:00.4" to "0:00.3", so the clock reads there. With a mark of 0, the signal belongs to the moment the time runs out. In both rows the signal must come at or below the mark and less than 250 ms after it. The tolerance is wide because timers on a loaded machine fire late, but for the 300 ms mark it still rejects a signal that comes only at the end.

Stopping is the opposite promise: `setRunning(false)` stops following the time. I start at 9'000 ms, where the text changes every tenth, and wait until the clock has moved. Once it is stopped, its reader keeps counting, and after 250 ms the text must still be the same. That wait covers at least two changes of text, so a timer left running would show up.

The same test then calls `refresh()` on the stopped clock. That has to show a newer text, since the reader has moved on, but it must not set the clock going again, so I wait another 250 ms and compare once more. Finally `setRunning(true)` has to pick the time up again. The whole test uses a little over half a second of the nine seconds, so it stays well away from the end.

The last case is time given back after the clock has run out. At "0:00.0" `untilNextText` gives -1, so the widget has no further change to wait for, and only a call from outside can wake it. A take-back does exactly that through `refresh()`. The test lets 250 ms run out, restarts the time from 350 ms and refreshes. The clock must then no longer be low and no longer show "0:00.0", and it must run down by itself and tell a second time.

All this costs the suite a few seconds at most. Where a text is compared right after the start, or where the time given back must still be there, there are hundreds of milliseconds of slack, and the waits for an end state use the `QTRY_` macros with their own timeout. I avoid counting calls of the reader, because an extra read that changes no text is harmless and would only make the tests brittle.

The widget itself needs no change, since these expectations follow from what its header promises. The description at the top of the tests should mention the real-time behaviour, which now makes up a good part of them. The checks already in `followsRealTime` stay as they are, including that the clock still reads "0:00.0" after it is stopped at the end.

@@ -1,5 +1,5 @@
-// The clock widget: its text for a time, its colours, and that it repaints only when its text
-// changes.
+// The clock widget: its text for a time, its colours, that it repaints only when its text
+// changes, and that it follows a time that really passes while it runs, and only then.
 
 #include "clockwidget.h"
 
@@ -26,6 +26,43 @@
 private:
     ClockWidget* clock;
 };
+
+// A time for a clock to read that stands until it is started, so that showing the window takes
+// none of it, and from then on really passes: down, or up for a clock that counts up.
+class PassingTime {
+public:
+    explicit PassingTime(qint64 ms, bool countsUp = false) : from(ms * Ms), countsUp(countsUp) {}
+
+    void start() { elapsed.start(); }
+    void startFrom(qint64 ms) {
+        from = ms * Ms;
+        elapsed.start();
+    }
+    qint64 now() const {
+        const qint64 passed = elapsed.isValid() ? elapsed.nsecsElapsed() : 0;
+        return countsUp ? from + passed : from - passed;
+    }
+    // Reads this object, which must outlive the clock.
+    ClockWidget::Reader reader() const {
+        return [this] { return now(); };
+    }
+
+private:
+    qint64 from;
+    bool countsUp;
+    QElapsedTimer elapsed;
+};
+
+// Whether the texts come from those passed, in their order and each at most once. Some may be
+// missing, as paints may merge.
+bool follows(const QStringList& texts, const QStringList& passed) {
+    qsizetype next = 0;
+    for (const QString& text : texts) {
+        next = passed.indexOf(text, next) + 1;
+        if (next == 0) return false;
+    }
+    return true;
+}
 
 QColor pixel(ClockWidget& clock, QPoint at) {
     return clock.grab().toImage().pixelColor(at * clock.devicePixelRatioF());
@@ -44,6 +81,11 @@
     void repaintsOnlyForNewText();
     void ranLowOncePerCrossing();
     void followsRealTime();
+    void countsUpInRealTime();
+    void runsLowByItself_data();
+    void runsLowByItself();
+    void standsOnceStopped();
+    void followsTimeGivenBack();
     void sizeStays();
 };
 
@@ -196,14 +238,13 @@
 // Running against real time, the widget reads at each change of text: every tenth is shown,
 // each painted once, and the clock stands at 0:00.0 once the time is gone.
 void ClockWidgetTest::followsRealTime() {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const qint64 start = 450 * Ms;
-    ClockWidget clock;
-    clock.setReader([&] { return start - elapsed.nsecsElapsed(); });
+    PassingTime time(450);
+    ClockWidget clock;
+    clock.setReader(time.reader());
     clock.show();
     QVERIFY(QTest::qWaitForWindowExposed(&clock));
     PaintLog log(&clock);
+    time.start();
     clock.setRunning(true);
     QTRY_COMPARE(clock.text(), QString("0:00.0"));
     QVERIFY(clock.isLow());
@@ -212,8 +253,104 @@
     for (qsizetype i = 1; i < log.texts.size(); ++i)
         QVERIFY2(log.texts[i] != log.texts[i - 1], qPrintable(log.texts.join(' ')));
     QVERIFY2(log.texts.size() <= 7, qPrintable(log.texts.join(' ')));
+    // The clock was followed down, not just found at its end.
+    QVERIFY2(log.texts.size() > 1, qPrintable(log.texts.join(' ')));
+    QVERIFY2(follows(log.texts, {"0:00.5", "0:00.4", "0:00.3", "0:00.2", "0:00.1", "0:00.0"}),
+             qPrintable(log.texts.join(' ')));
     clock.setRunning(false);
     QCOMPARE(clock.text(), QString("0:00.0"));
+}
+
+// A clock that counts up follows its time too, and is never low, whatever its mark.
+void ClockWidgetTest::countsUpInRealTime() {
+    PassingTime time(59'500, true);
+    ClockWidget clock;
+    QSignalSpy ranLow(&clock, &ClockWidget::ranLow);
+    clock.setReader(time.reader(), true);
+    clock.setLowTime(90'000 * Ms);
+    clock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clock));
+    PaintLog log(&clock);
+    time.start();
+    clock.setRunning(true);
+    QCOMPARE(clock.text(), QString("0:59"));
+    QTRY_COMPARE(clock.text(), QString("1:00"));
+    QTRY_COMPARE(log.texts.value(log.texts.size() - 1), QString("1:00"));
+    QVERIFY2(follows(log.texts, {"0:59", "1:00"}), qPrintable(log.texts.join(' ')));
+    QVERIFY(!clock.isLow());
+    QCOMPARE(ranLow.size(), 0);
+}
+
+// Without any refresh from outside, a running clock finds its low mark and tells it once.
+void ClockWidgetTest::runsLowByItself_data() {
+    QTest::addColumn<qint64>("lowMs");
+    QTest::newRow("a mark on the way") << qint64(300);
+    QTest::newRow("no mark: at the end") << qint64(0);
+}
+
+void ClockWidgetTest::runsLowByItself() {
+    QFETCH(qint64, lowMs);
+    PassingTime time(450);
+    ClockWidget clock;
+    clock.setReader(time.reader());
+    clock.setLowTime(lowMs * Ms);
+    QList<qint64> told; // the time at each signal
+    connect(&clock, &ClockWidget::ranLow, &clock, [&] { told << time.now(); });
+    clock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clock));
+    QVERIFY(!clock.isLow());
+    time.start();
+    clock.setRunning(true);
+    QTRY_COMPARE(clock.text(), QString("0:00.0"));
+    QTest::qWait(150);
+    QCOMPARE(told.size(), 1);
+    // Not before the mark, and soon after it; a slow machine may be a little late.
+    QVERIFY(told.first() <= lowMs * Ms);
+    QVERIFY(told.first() > (lowMs - 250) * Ms);
+}
+
+// A stopped clock keeps its text while the time goes on; a refresh shows the new time but does
+// not set it going.
+void ClockWidgetTest::standsOnceStopped() {
+    PassingTime time(9'000);
+    ClockWidget clock;
+    clock.setReader(time.reader());
+    clock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clock));
+    time.start();
+    clock.setRunning(true);
+    QTRY_VERIFY(clock.text() != QString("0:09.0"));
+    clock.setRunning(false);
+    const QString stopped = clock.text();
+    QTest::qWait(250);
+    QCOMPARE(clock.text(), stopped);
+    clock.refresh();
+    const QString refreshed = clock.text();
+    QVERIFY(refreshed != stopped);
+    QTest::qWait(250);
+    QCOMPARE(clock.text(), refreshed);
+    clock.setRunning(true);
+    QTRY_VERIFY(clock.text() != refreshed);
+}
+
+// A clock that has run out waits for nothing more, but time given back sets it going again.
+void ClockWidgetTest::followsTimeGivenBack() {
+    PassingTime time(250);
+    ClockWidget clock;
+    QSignalSpy ranLow(&clock, &ClockWidget::ranLow);
+    clock.setReader(time.reader());
+    clock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clock));
+    time.start();
+    clock.setRunning(true);
+    QTRY_COMPARE(clock.text(), QString("0:00.0"));
+    QCOMPARE(ranLow.size(), 1);
+    time.startFrom(350);
+    clock.refresh();
+    QVERIFY(!clock.isLow());
+    QVERIFY(clock.text() != QString("0:00.0"));
+    QTRY_COMPARE(clock.text(), QString("0:00.0"));
+    QCOMPARE(ranLow.size(), 2);
 }
 
 // The widget asks for room for the widest text, so a running clock never resizes its row.
